The feedback kernel comparison changes the process-wide kernel level and afterwards sets it to the widest one, whatever level was in force before. If a render throws, the narrowed level stays in force. Later tests may then run at a level nobody chose. The comparison should leave the level as it found it, however it ends, and should confirm that each render runs at the level it names.

The comparison loops over the kernel levels, calls `limitKernelLevel` for each one, renders, and calls `limitKernelLevel(widestKernelLevel())` once the level loop is done. That final call is wrong in two ways. It assumes that the widest level was in force at the start, although `kernelLevel()` can report a narrower one when the kernels are already limited. It is also an ordinary statement after the loop, so it runs only if control reaches it. The value that `limitKernelLevel` returns is ignored too, so a render could run at another level than its trace message says, and the comparison would then prove less than it claims.

Suppose the CPU's widest level is `avx2` and the process is limited to `avx` when the test starts. Under the present lines the process is at `avx2` afterwards; with the new lines it is back at `avx`. Now suppose that the render at level 0 throws. GoogleTest catches exceptions by default and carries on with the next test, so under the present lines every later test in that process runs limited to `sse2`. With the new lines, stack unwinding restores the earlier level first.

I could save `kernelLevel()` in a local variable and pass it to the final call, but that fixes only the first fault, because an exception still skips the call. A small scoped object in the anonymous namespace handles both: its constructor notes the level it finds and applies the limit, and its destructor restores the noted level. I create one for each render and declare it before the `Loop`, so the loop is destroyed first and the level changes while no block renders, as `limitKernelLevel` requires. Copying is deleted, because a copy would restore the level a second time.

The object also keeps the level that `limitKernelLevel` returned, and the comparison asserts that it equals the requested one. This holds at every step, because the loop never goes past `widestKernelLevel()` and a request up to that level is granted as it stands. A fatal assertion suits this check, since comparing renders from an unknown level tells nothing. Its early return is harmless now that the destructor does the restoring. On a target where `sse2` is the widest level, the loop makes one pass and the check still holds.

The restoring needs a test of its own, because on a machine that starts at its widest level the old and the new behaviour look the same after a normal run. Nesting two limits shows the difference: the outer one goes down to `sse2` and the inner one up to the widest level. When the inner one ends, `sse2` must be back, and when the outer one ends, the level found at the start must be back. The sample comparison itself, with its `memcmp` against the narrowest render, stays as strict as it is.

@@ -73,6 +73,19 @@
     float click = 0.001f;
     std::vector<float> out;
     ModuleHarness harness;
+};
+
+/** Limits the kernels to `level` while it lives, then puts back the level it found, also when the
+    scope is left by a failed assertion or an exception. Make and destroy it while no block renders. */
+struct KernelLimit
+{
+    explicit KernelLimit(KernelLevel level) : before(kernelLevel()), inForce(limitKernelLevel(level)) {}
+    ~KernelLimit() { limitKernelLevel(before); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+
+    const KernelLevel before;
+    const KernelLevel inForce;
 };
 } // namespace
 
@@ -207,7 +220,8 @@
         for (int level = 0; level <= static_cast<int>(widestKernelLevel()); ++level)
         {
             SCOPED_TRACE(testing::Message() << "kernel level " << level);
-            limitKernelLevel(static_cast<KernelLevel>(level));
+            const KernelLimit limit(static_cast<KernelLevel>(level));
+            ASSERT_EQ(static_cast<int>(limit.inForce), level);
             Loop loop(true);
             loop.harness.setParameter(Tuning::feedbackLevel, 0.09f);
             loop.harness.setInputValue(pitchInput, pitch);
@@ -222,6 +236,20 @@
             else
                 EXPECT_EQ(std::memcmp(loop.out.data(), narrowest.data(), narrowest.size() * sizeof(float)), 0);
         }
-        limitKernelLevel(widestKernelLevel());
-    }
-}
+    }
+}
+
+TEST(Feedback, KernelLimitPutsBackTheLevelItFound)
+{
+    // The level found may itself be a limited one: that one comes back, not the widest.
+    const KernelLevel found = kernelLevel();
+    {
+        const KernelLimit outer(KernelLevel::sse2);
+        {
+            const KernelLimit inner(widestKernelLevel());
+            EXPECT_EQ(kernelLevel(), widestKernelLevel());
+        }
+        EXPECT_EQ(kernelLevel(), KernelLevel::sse2);
+    }
+    EXPECT_EQ(kernelLevel(), found);
+}
